The QVT.DAT settings fuzz target writes the start list back either with every entry unopened or with every entry opened. A real run can end with some documents opened and others not, or with tabs closed, and none of that is exercised. It also does not compare the path text an unopened entry held, and it returns without a check when a file fails to read. Please cover mixed lists and lists where every other tab was closed, with a valid selection. Confirm that non-empty stored path text survives for unopened entries, and that a failed read leaves no start list. Existing seeds must keep working, and current checks must stay.

The target parses the input as a settings file, and when the read succeeds it calls CheckRoundTrip twice, once with false and once with true. That bool goes to ContentsOf, which decides with one test, `if (!opened)`, whether a tab carries the entry's storedPath. One value covers the whole list, so the text handed to the parser comes either from entries that are all unopened or from entries that are all opened. A list that mixes the two forms is never written.

Mixed lists are the ordinary case for a user, because some documents open at start and others may not. The header says that an entry which did not open goes back in the form it came, while an opened document is stored absolute or relative according to its flag. Those are two routes to the same path text, and the writer picks one for each tab. A mistake that carries state from one tab to the next could hide in both uniform lists and appear only where neighbours differ.

The unopened case has a second weakness. CheckRoundTrip confirms that the values match and that a second write gives the same bytes, but neither check says that the stored text itself came back. Suppose the writer ignored storedPath and always derived the text from documentPath. The unopened run would then write exactly what the opened run writes, and the opened run is already expected to pass every check. The target could not notice that loss, although keeping the text is the reason the field exists.

I therefore compare storedPath directly after the reread, for the entries that did not open. Two groups have to be left out. An opened entry may legitimately change its text, since it is written from the document's path. An entry with an empty storedPath is also written from the document's path, because the header gives storedPath priority only when it is not empty, so its reread text may well be non-empty. The comparison belongs in CheckRoundTrip and not in CheckSameSettings, because only CheckRoundTrip knows which entries were opened.

To describe a mixed list I replace the bool with a small struct that holds one flag for even positions and one for odd positions, with a member that answers for a given position. The four combinations give none, all, and the two alternating patterns. In each alternating pattern every pair of neighbours differs, and between the two patterns both orders occur. ContentsOf then needs the position of each entry, so its loop runs over an index. The second write uses the same positions, which is sound because the order does not change.

I considered taking the pattern from some input bytes, as fuzz targets often do. That would change the meaning of the existing seeds, which are presumably whole settings files, and a kept reproducer would no longer be a file one can read as it is. Fixed patterns leave the input as the file and nothing else. They cost more work per input, but the outcome still depends on the bytes alone.

Closed tabs need a different expected value, because the reread list must match what was left and not what was first read. I build a SettingsFileRead that holds the remaining entries and pass it through the same round trip. This way CheckSameSettings needs no exception for missing entries, and it still compares the settings, placement and bands, which are copied unchanged.

The selected tab has to move with the list, since an index left over from the longer list could point past the end. The rule I use selects the last kept entry at or before the old selection, or the first kept entry when there is none before it. With three entries and tabIndex 2, keeping positions 0 and 2 gives tabIndex 1, which is still the same document. Keeping only position 1 gives tabIndex 0. When nothing is kept the index is -1, which the header gives as the value for no selected tab. The result is therefore always either -1 or a position inside the shorter list.

As an example, take a file with two entries, the first storing `a.qvt` and the second `D:\b.qvt`, with tabIndex 1. Today it gets two round trips, one with both stored texts and one with both document paths. With the new lines it gets four, including the first opened beside the second unopened and the reverse. Then it gets the list holding only the first entry and the list holding only the second, each with tabIndex 0 and each written unopened and opened. That makes eight round trips in total.

The alternating patterns add nothing when a list has fewer than two entries, because the odd flag then applies to no entry. I skip them in that case to spare the fuzzer the repeated parses. A file with an empty start list likewise has no tab to close, so it stops after its own two round trips. A file with a single entry does repeat a little work when that entry is the one kept, which I accept for the sake of simpler code. Closing that entry gives the empty list with -1, which is worth having.

On a failed read the target currently returns 0 straight away. It must still not go round, because the comment there explains that such a file is kept under a backup name. The header does promise one thing about this result, however: the start list is empty, so no tab opens. I check just that before returning. I do not check tabIndex or a partly read placement there, because the task asks only about the start list after a failure.

I keep every existing comparison as it stands, including the one for byte equality of the second write. The new expectations rest on what the header says about storedPath, the selected tab and a failed read, and they still have to be confirmed by replaying the seeds. Useful seeds are a file with at least three entries, relative and absolute ones mixed and the last one selected, and a file that breaks off inside its start list. The opening comment should also mention mixed and closed tabs and the failed read, since it describes what the target holds the program to.

@@ -1,7 +1,8 @@
 // QVT.DAT, kept for years beside the executable and edited by hand: a file
-// that reads whole is written back at exit (the start list's entries as
-// they were stored, or as opened documents), reads back as the same values,
-// and writing that again gives the same bytes.
+// that reads whole is written back at exit (each of the start list's entries
+// as it was stored, as an opened document, or gone with its closed tab),
+// reads back as the same values, and writing that again gives the same bytes.
+// A file that does not read whole leaves no start list.
 #include <string>
 #include <vector>
 
@@ -64,33 +65,77 @@
   }
 }
 
+// Which of the start list's entries were opened before the exit, by their
+// position in the list.
+struct OpenedEntries {
+  bool even;
+  bool odd;
+  bool At(std::size_t position) const { return position % 2 == 0 ? even : odd; }
+};
+
 // What the exit writes after this read: the settings in force, and the
-// start list as tabs — unopened (the stored text goes back as it was) or
+// start list as tabs, each unopened (the stored text goes back as it was) or
 // opened (the document's path, stored as the entry was).
-SettingsFileContents ContentsOf(const SettingsFileRead& read, bool opened) {
+SettingsFileContents ContentsOf(const SettingsFileRead& read, const OpenedEntries& opened) {
   SettingsFileContents contents;
   contents.settings = read.settings;
   contents.hardDisk = read.hardDisk;
   contents.placement = read.placement;
   contents.bands = read.bands;
   contents.tabIndex = read.tabIndex;
-  for (const StartListEntry& entry : read.startList) {
+  for (std::size_t i = 0; i < read.startList.size(); ++i) {
+    const StartListEntry& entry = read.startList[i];
     OpenTabRecord tab;
     tab.title = entry.title;
     tab.documentPath = entry.path;
     tab.datPathAbsolute = entry.pathAbsolute;
-    if (!opened) tab.storedPath = entry.storedPath;
+    if (!opened.At(i)) tab.storedPath = entry.storedPath;
     contents.tabs.push_back(tab);
   }
   return contents;
 }
 
-void CheckRoundTrip(const SettingsFileRead& read, bool opened) {
+void CheckRoundTrip(const SettingsFileRead& read, const OpenedEntries& opened) {
   const std::string saved = SettingsText(ContentsOf(read, opened), kExecutableFolder);
   SettingsFileRead again;
   QVT_FUZZ_CHECK(ParseSettingsText(saved, kExecutableFolder, &again));
   CheckSameSettings(read, again);
+  // An unopened entry keeps the very text the file held, not only the path it
+  // stands for. An empty text is written from the document's path instead.
+  for (std::size_t i = 0; i < read.startList.size(); ++i) {
+    const std::wstring& stored = read.startList[i].storedPath;
+    if (opened.At(i) || stored.empty()) continue;
+    QVT_FUZZ_CHECK(again.startList[i].storedPath == stored);
+  }
   QVT_FUZZ_CHECK(SettingsText(ContentsOf(again, opened), kExecutableFolder) == saved);
+}
+
+// The exits with no entry opened, with all of them, and with every other one.
+void CheckExits(const SettingsFileRead& read) {
+  for (const bool even : {false, true}) {
+    for (const bool odd : {false, true}) {
+      // Without a second entry a mixed list only repeats a uniform one.
+      if (even != odd && read.startList.size() < 2) continue;
+      CheckRoundTrip(read, OpenedEntries{even, odd});
+    }
+  }
+}
+
+// The read as it stands once every other tab is closed, the one at
+// `firstKept` (0 or 1) being the first to stay. The selection goes to the
+// last kept tab up to the selected one, else to the first kept tab; it is -1
+// when no tab is left.
+SettingsFileRead WithEveryOtherTabClosed(const SettingsFileRead& read, std::size_t firstKept) {
+  SettingsFileRead left = read;
+  left.startList.clear();
+  left.tabIndex = -1;
+  for (std::size_t i = firstKept; i < read.startList.size(); i += 2) {
+    if (left.tabIndex < 0 || static_cast<std::int64_t>(i) <= read.tabIndex) {
+      left.tabIndex = static_cast<std::int32_t>(left.startList.size());
+    }
+    left.startList.push_back(read.startList[i]);
+  }
+  return left;
 }
 
 }  // namespace
@@ -102,8 +147,14 @@
   SettingsFileRead read;
   // A file that did not read whole is kept under a backup name, not
   // written over: only a whole read goes round.
-  if (!ParseSettingsText(bytes, kExecutableFolder, &read)) return 0;
-  CheckRoundTrip(read, false);
-  CheckRoundTrip(read, true);
+  if (!ParseSettingsText(bytes, kExecutableFolder, &read)) {
+    // No tab opens from it either.
+    QVT_FUZZ_CHECK(read.startList.empty());
+    return 0;
+  }
+  CheckExits(read);
+  if (read.startList.empty()) return 0;
+  CheckExits(WithEveryOtherTabClosed(read, 0));
+  CheckExits(WithEveryOtherTabClosed(read, 1));
   return 0;
 }
